The predefined set-up cases do not include multiple regression at its largest accepted size, 39 independent variables plus Y. A set-up that refused that model or took a value from the wrong position would go unnoticed there. Test that size, with every position distinguishable.

The program allows 40 regression variables, with the dependent one last, and 40 transformation entries. Multiple regression with 39 independent variables therefore needs 40 of each and fills both exactly. That is where an off-by-one in the accepted range or in the filling of the list is most likely. The multiple case just before the menu choice 0 case types only four positions, `{5, 1, 2, 4}`, so it is far from this limit. If the set-up stopped accepting 39, that case would still pass.

A new case alone is not enough, because `kRecord` holds only five values. `InputRecord` starts with zeros, so positions 6 to 40 would all read 0. The comment above `kRecord` promises that a value read from the wrong position shows, and that would fail for most of the new model. If an entry read position 31 instead of 30, both the expected and the computed value would be 0. With `kRecord` extended to 40 distinct primes, position 30 holds 131 and position 31 holds 137, so the same mistake gives a mismatch. The first five values stay 5, 11, 3, 13 and 17, and the new ones avoid 7 and 6, so the comment stays true.

I put the case in the existing table rather than in a test of its own, because the table's fields already describe everything it needs: counts, thresholds, positions, model and work file. The keys give 40 values per record, Y at position 2 and X at position 1, then 39 variables. The other 38 positions, 3 to 40, follow on two typed lines of 19 numbers each. A typed line holds at most 126 characters, so two lines stay well within it, and number answers carry on across lines.

For this input the case pins `NVAL`, `NV` and `NTRAN` at 40. X1 must be 5 from position 1, X2 must be 3 from position 3, X39 must be 181 from position 40, and Y must come last as X40 with the value 11. Swapping Y and X at the start of the keys also exposes a set-up that assumes Y sits at position 1. The thresholds are 0 and the work file is `kMultiple`, the same as the neighbouring multiple case expects.

@@ -130,7 +130,9 @@
 // The hand-made record every case reads: distinct primes, none equal to a
 // constant the previous model left (7 and 6), so a value read from the wrong
 // position or a constant used in place of a variable shows.
-const std::vector<double> kRecord = {5, 11, 3, 13, 17};
+const std::vector<double> kRecord = {
+    5,  11, 3,  13, 17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,  71,  73,  79,
+    83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181};
 
 struct SetUpCase {
   const char* name;
@@ -225,6 +227,20 @@
      0,
      0,
      {5, 1, 2, 4},
+     Multiple,
+     kMultiple},
+    {"multiple, as many variables as the storage holds",
+     2,
+     "40\r2 1\r39\r3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\r"
+     "22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40\r",
+     kMultiple,
+     40,
+     40,
+     40,
+     0,
+     0,
+     {2,  1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+      21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
      Multiple,
      kMultiple},
     {"menu choice 0 is multiple",
